The table-driven check of app icon channel calls in tests/runner/app_icon_channel_test.cpp runs as one test. A developer cannot run a single row of it, and an exception in one row ends the test without saying which row it was and skips the rows after it. Each row should run and be reported as its own test, named after its label, with the same expectations as today.

AnswersEveryCallAsTheTableSays builds a vector of Case values and walks it with a for loop inside one TEST body. GoogleTest therefore knows one test, whatever the table holds. The label reaches the output only because each of the three EXPECT_EQ lines streams c.label by hand. That covers a failed comparison but not an exception: runTask rethrows the coroutine's error, and f.call probably goes through it, so a throw leaves the loop with no label printed and the remaining rows unchecked.

GoogleTest's own idiom for this is a value-parameterized test, and the body already fits it, since every row builds a fresh Fixture and shares nothing with the others. Putting SCOPED_TRACE in the loop would remove the repeated label, but a throwing row would still stop the later ones, and no filter could pick one row. So I use TEST_P, move Case to namespace scope and let a function, callCases, return the table. The rows themselves can stay exactly as they are, together with the comment that explains the unknown and missing names.

Two details need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while labels such as "vip with extra keys" contain spaces, so the name generator replaces each space with an underscore. The labels also have to stay unique, because GoogleTest rejects duplicate names. Secondly, GoogleTest has no printer for Case and would dump its raw bytes as the parameter value next to a failure. A small PrintTo that writes the label makes that output readable. The rows are also created earlier than now, when GoogleTest registers its tests, but they hold only plain Qt values and replies. The window is still created inside the running test, as part of Fixture.

Take the "default" row, which expects MethodResponse::success(true) and the shortcut id 101. Today it is one pass of the loop inside AppIconChannel.AnswersEveryCallAsTheTableSays. Afterwards it is the test Table/AppIconChannelCall.AnswersAsTheTableSays/default. The "other method" row, which calls getAppIcon and expects notImplemented with no shortcut update, becomes the same test with the suffix other_method. If the call in the "default" row throws, the present loop never reaches "other method"; with separate tests, the failure carries the name default and other_method still runs.

The three checks per row must keep their full strength: the reply, the recorded shortcut ids, and a null window icon exactly when the reply is not a success. Only the hand-streamed labels go, because the test name now carries them. The visible cost is that the old test name disappears, and a filter on AppIconChannel.* no longer selects the table. Any script that names the old test has to be checked, though the build probably discovers tests by itself. No new include is needed, since the GoogleTest header provides everything used here beyond Qt.

@@ -44,20 +44,19 @@
 const MethodResponse kMissing = MethodResponse::error("INVALID_ARGUMENT", "Missing iconName.");
 const MethodResponse kUnknown = MethodResponse::error("INVALID_ARGUMENT", "Unknown iconName.");
 
-}  // namespace
+struct Case {
+  const char* label;
+  QString method;
+  QVariant arguments;
+  MethodResponse reply;
+  std::vector<int> shortcutUpdates;
+};
 
-TEST(AppIconChannel, AnswersEveryCallAsTheTableSays) {
-  struct Case {
-    const char* label;
-    QString method;
-    QVariant arguments;
-    MethodResponse reply;
-    std::vector<int> shortcutUpdates;
-  };
+std::vector<Case> callCases() {
   // The name must be a string and match exactly: "VIP", 1 and the bytes of "vip" are unknown
   // names. A map without the key is a missing name, while a list or a bare string is not a map at
   // all.
-  const std::vector<Case> cases = {
+  return {
       {"default", "setAppIcon", QVariantMap{{"iconName", "default"}}, MethodResponse::success(true), {101}},
       {"vip with extra keys",
        "setAppIcon",
@@ -78,14 +77,29 @@
       {"no arguments", "setAppIcon", QVariant(), kExpectedMap, {}},
       {"other method", "getAppIcon", QVariantMap{{"iconName", "vip"}}, MethodResponse::notImplemented(), {}},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.call(c.method, c.arguments), c.reply) << c.label;
-    EXPECT_EQ(f.shortcutUpdates, c.shortcutUpdates) << c.label;
-    // A new window has no icon, so a null icon here shows that a refused call set nothing.
-    EXPECT_EQ(f.window.windowIcon().isNull(), !c.reply.isSuccess()) << c.label;
-  }
 }
+
+// Shows a failing row by its label instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+class AppIconChannelCall : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(AppIconChannelCall, AnswersAsTheTableSays) {
+  const Case& c = GetParam();
+  Fixture f;
+  EXPECT_EQ(f.call(c.method, c.arguments), c.reply);
+  EXPECT_EQ(f.shortcutUpdates, c.shortcutUpdates);
+  // A new window has no icon, so a null icon here shows that a refused call set nothing.
+  EXPECT_EQ(f.window.windowIcon().isNull(), !c.reply.isSuccess());
+}
+
+// Each row is named after its label; a test name may not contain spaces.
+INSTANTIATE_TEST_SUITE_P(Table, AppIconChannelCall, testing::ValuesIn(callCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return QString(info.param.label).replace(' ', '_').toStdString();
+                         });
 
 TEST(AppIconChannel, AnUnloadableIconKeepsTheWindowIconAndTouchesNoShortcut) {
   Fixture f;
